The segment intersection benchmark says its pairs are a mix of crossing, touching and disjoint ones, but its segments have independent random ends, so touching pairs practically never occur and the time spent on them goes unmeasured. Neighbouring segments of an outline always share an end, so that case matters. Please add a benchmark whose pairs often share an end or have one segment starting on the other. Both intersection benchmarks should also report what share of the pool's pairs share an end, touch along a segment, or cross. The existing benchmark must keep its name and its input.

`BM_GeoSegmentIntersectionPairs` fills a vector with coordinates drawn uniformly between 500000 and 500100 and intersects segment `i` with segment `i + 1`. Its comment says that the mix of crossing, touching and disjoint pairs is fixed by the seed. The seed does fix the mix, but the mix contains practically no touching pairs, because every coordinate is drawn on its own.

A rough estimate shows how rare they are. `GeoFunctions.h` treats points within 1e-5 as the same, and probably judges a point to lie on a segment with a similar tolerance. A random point then falls on a segment some 50 units long, inside a square of 100 by 100 units, with a chance of about one in ten million. The pool has 65536 pairs with four ends each, so a whole pool is expected to hold far less than one touching pair.

This matters because `GeoSegmentIntersection` documents ten results: 0 for none, 1 to 4 for a shared end, 5 to 8 for an end lying on the other segment, and 9 for a proper crossing. The present benchmark in effect times only 0 and 9. Consecutive segments of an outline share an end, so a change that slows down the touching results could go unnoticed. The output does not reveal this either, since `hits` is only passed to `DoNotOptimize` and never reported.

I want a second workload rather than a changed first one. If I altered the coordinates of the existing benchmark, its times would no longer compare with earlier runs under the same name. So the loose pool keeps seed 11, the same distribution and the same order of draws, and it still runs as `BM_GeoSegmentIntersectionPairs` with the argument 10000000. The touching pool gets its own benchmark with the same argument, so the two can be read side by side.

The touching pool starts from the loose one and moves the start of some segments onto the segment before. A second generator picks one of four cases per segment: the start goes to the previous end, the start goes to the previous middle, or, in the other two cases, it stays where it is. About half the pairs therefore touch, while the rest still cross or miss. Choosing at random rather than in a fixed cycle keeps the branch predictor from learning a short pattern. I considered chaining every segment to the previous one, but then almost every pair would give the same result, and the timing would describe one branch only.

Take a segment from (500000, 500000) to (500040, 500000), followed by one that was drawn to start at (500070, 500050). Under the present code that start stays, so the pair crosses or misses depending on where the second segment ends. In the touching pool the start may become (500040, 500000), which equals P1, and the documented result is 3. It may also become (500020, 500000), the middle of the first segment, and the documented result is 5.

The order of the moves is important. Each step changes only the start of a segment and reads the segment before it, whose start has already been settled and whose end never moves. A touch that has been made is therefore not undone by a later step. `std::lerp` returns its second argument exactly when `t` is 1, so a shared end is identical and does not depend on a tolerance. A middle point carries rounding in the order of 1e-10 at these coordinates, which is far below 1e-5. The headers already use defaulted comparison operators, so C++20 is available.

The last pair needs care as well. The index is masked with `kPool - 1`, so the highest pair reads segment 65535 and segment 65536, and for that reason the vector holds `kPool * 4 + 4` values. The touching pool walks up to `c.size()`, so it includes that extra segment, and the last pair follows the same rule as the others. The mask and the tally both need the pool size, so `kPool` moves to namespace scope with a comment that explains the extra segment.

The shares are counted in a separate pass after the timed loop. Counting inside the loop would put extra branches or stores into the very thing being measured and would shift the figures of the existing benchmark. The pass covers each pair of the pool once. The timed loop goes round the pool 152 times and then does a partial round of 38528 pairs, so the reported shares describe the pool and match the timed mix closely, though not to the last digit. The extra 65536 calls are few beside the ten million timed ones.

Both passes call the library through one small function, `IntersectPair`, which spreads the eight coordinates. That way the tally and the timed loop cannot disagree about what a pair is. The compiler probably inlines it, so I expect the existing timing to stay as it is, but this is worth confirming with a run before and after. The timed loop otherwise keeps its `hits` and `sx` accumulators.

To check the result, I would run both intersection benchmarks and read the counters. The loose one should show `shared_end` and `end_on_segment` at or very near 0, with `crossing` well above it. The touching one should show the first two at about 0.25 each. Whatever the three shares leave up to 1 is the disjoint part, so it needs no counter of its own. Since the seeds are fixed, the shares should repeat from run to run with the same standard library.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,66 @@
     return head;
 }
 
+// Pairs in the pool of the intersection benchmarks: pair i is segments i and
+// i + 1, four coordinates each, so a pool holds one segment more than this.
+constexpr std::size_t kPool = 1 << 16;
+
+// Independent random segments: their pairs cross or lie apart, and
+// practically never touch.
+std::vector<double> MakeLooseSegments()
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> pos(500000.0, 500100.0);
+    std::vector<double> c(kPool * 4 + 4);
+    for (double& v : c)
+        v = pos(gen);
+    return c;
+}
+
+// The loose segments with about one in four moved to start on the end of the
+// segment before it, as neighbours in an outline do, and one in four on its
+// middle.
+std::vector<double> MakeTouchingSegments()
+{
+    std::vector<double> c = MakeLooseSegments();
+    std::mt19937 gen(13);
+    for (std::size_t i = 4; i < c.size(); i += 4) {
+        const auto kind = gen() % 4;
+        if (kind > 1)
+            continue;
+        const double t = kind == 0 ? 1.0 : 0.5;
+        c[i] = std::lerp(c[i - 4], c[i - 2], t);
+        c[i + 1] = std::lerp(c[i - 3], c[i - 1], t);
+    }
+    return c;
+}
+
+// Intersects the two segments whose eight coordinates start at p.
+inline std::uint32_t IntersectPair(const double* p, double& x, double& y)
+{
+    return GeoSegmentIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
+}
+
+// Reports the shares of the pool's pairs that touch or cross; the rest are
+// disjoint. A pass of its own, so that counting stays out of the timed loop.
+void ReportPairMix(benchmark::State& state, const std::vector<double>& c)
+{
+    std::size_t sharedEnd = 0, endOnSegment = 0, crossing = 0;
+    for (std::size_t i = 0; i < kPool; ++i) {
+        double x, y;
+        const std::uint32_t r = IntersectPair(&c[i * 4], x, y);
+        if (r >= 1 && r <= 4)
+            ++sharedEnd;
+        else if (r >= 5 && r <= 8)
+            ++endOnSegment;
+        else if (r == 9)
+            ++crossing;
+    }
+    state.counters["shared_end"] = static_cast<double>(sharedEnd) / kPool;
+    state.counters["end_on_segment"] = static_cast<double>(endOnSegment) / kPool;
+    state.counters["crossing"] = static_cast<double>(crossing) / kPool;
+}
+
 void BM_SamplePolylineCubics(benchmark::State& state)
 {
     const int segments = static_cast<int>(state.range(0));
@@ -47,24 +110,17 @@
 }
 BENCHMARK(BM_SamplePolylineCubics)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GeoSegmentIntersectionPairs(benchmark::State& state)
+// Times state.range(0) pairs, going round the pool c as often as it takes.
+void TimeSegmentPairs(benchmark::State& state, const std::vector<double>& c)
 {
     const std::size_t pairs = static_cast<std::size_t>(state.range(0));
-    // A pool of segments; pair i takes segments i and i + 1 of the pool, so
-    // the mix of crossing, touching and disjoint pairs is fixed by the seed.
-    constexpr std::size_t kPool = 1 << 16;
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> pos(500000.0, 500100.0);
-    std::vector<double> c(kPool * 4 + 4);
-    for (double& v : c)
-        v = pos(gen);
     for (auto _ : state) {
         std::uint64_t hits = 0;
         double sx = 0.0;
         for (std::size_t i = 0; i < pairs; ++i) {
             const double* p = &c[(i & (kPool - 1)) * 4];
             double x, y;
-            const std::uint32_t r = GeoSegmentIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
+            const std::uint32_t r = IntersectPair(p, x, y);
             if (r != 0) {
                 ++hits;
                 sx += x;
@@ -74,8 +130,20 @@
         benchmark::DoNotOptimize(sx);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    ReportPairMix(state, c);
+}
+
+void BM_GeoSegmentIntersectionPairs(benchmark::State& state)
+{
+    TimeSegmentPairs(state, MakeLooseSegments());
 }
 BENCHMARK(BM_GeoSegmentIntersectionPairs)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_GeoSegmentIntersectionTouchingPairs(benchmark::State& state)
+{
+    TimeSegmentPairs(state, MakeTouchingSegments());
+}
+BENCHMARK(BM_GeoSegmentIntersectionTouchingPairs)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A spline of high order as a drawing file may ask for: evaluated
 // bottom-up each point costs order^2, where the plain recursion took over a
